The run feedback benchmark prints one CPU figure for the progress parser and the failure explainer together, so when it rises nobody can tell which of the two became slower. The figure also contains the cost of timing every piece, which weighs most on the 4-byte pieces and makes them look dearer than they are. We want each result line to show the CPU cost of the parser and of the explainer as well as their total, without the per-piece timing in any of these figures. The longest-piece figure should keep its present meaning.

At present `feed` runs one loop in which each piece goes to `parser.feed` and then to `explainer.feed`, and it divides the thread CPU time of the whole loop by the number of bytes. The result is a single `nsPerByte` for two independent classes. If that number goes up after a change to one of them, the benchmark says that something became slower but not what, and the reader has to comment out a call to find out.

The second problem sits in the same loop. To find the slowest piece, the code starts a `QElapsedTimer` before the two calls and reads `nsecsElapsed()` after them. Both clock reads happen between the two `cpuNs()` calls, so the thread's CPU time includes them. The cost per piece is fixed, which means that its share per byte depends on the piece size. The comparison between 4-byte pieces and 1024-byte reads is therefore skewed by the measuring itself.

An example with assumed costs shows the size of the effect. Say that the two clock reads take 40 ns together, and that on 4-byte pieces the parser needs 3 ns per byte and the explainer 5 ns. The present loop then spends 32 ns of real work and 40 ns of timing on each piece and prints 18.0 ns/byte, more than half of which is the timer. The new code prints 8.0 ns/byte, followed by 3.0 for the parser and 5.0 for the explainer. With 1024-byte pieces the same 40 ns add only about 0.04 ns per byte, so that line hardly moves apart from gaining the two separate figures.

I therefore measure CPU time and the longest piece in separate passes. `cpuNsPerByte` is a template over the class being fed: it resets the object at the start of each round, feeds every piece, counts the bytes, and reads the clock only before and after all rounds. A template suits this because `RunProgressParser` and `FailureExplainer` both have `reset()` and a `feed` that takes a `QStringView`, yet share no base class. Calling through a `std::function` would put an indirect call inside the measured loop, which is exactly the kind of overhead I want to remove.

The obvious alternative is to keep the single loop and read `cpuNs()` around each of the two calls. That would give separate figures, but with several clock reads for every four bytes the distortion would become worse. Measuring an empty loop and subtracting its time would also be possible, but it yields a difference of two noisy numbers. Separate passes are simpler, and the price is only a longer run, because each class now sees all the rounds twice. For a benchmark that is started by hand I find this acceptable.

The longest-piece figure keeps its loop almost as it is, now in `longestPieceUs`. It still feeds both objects inside one timed interval, because what matters for the main thread is how long it is held up by a piece that passes through both. Splitting this figure would mislead, since the slowest piece for the parser need not be the slowest for the explainer, and the two maxima would not add up to the real delay. It remains wall time and still includes preemption, as its comment says.

The total is the sum of the two separate figures, computed when the line is printed. It is not quite the same quantity as a joint run, because each class now runs with the caches and the branch predictor to itself. The sum may therefore come out slightly lower than an interleaved loop would, even without the timer. Totals noted down from earlier runs should not be compared directly with the new ones, and the header comment now says how the total is formed.

With a longer output format, three copies of the `printf` would be tedious to keep alike, so `report` takes the label and a `Cost`. The label is padded to 30 characters and followed by one space, which puts the first number in the same column as now. The text up to the longest piece keeps its wording and order, and the separate figures follow in brackets at the end. Anyone who reads the beginning of a line still finds the same fields there.

The times depend on the machine, so an automated check could not sensibly pin them. What I would verify by running the program is that it still prints three lines in the same order, and that the parser and explainer figures add up to the total within rounding. The piece sizes and round counts passed to `measure` are those that `feed` receives today: 4 and 1024 with 2000 rounds for the program text, and 1024 with 20 rounds for the flood.

@@ -1,6 +1,7 @@
 // The cost of run feedback on the main thread: avrdude's text of a program run (captured from
 // avrdude 7.1) fed to the progress parser and the failure explainer in the small pieces avrdude
-// writes, and a flood of text in the runner's 1024-byte reads.
+// writes, and a flood of text in the runner's 1024-byte reads. The parser and the explainer are
+// measured one after the other; the total of a line is the sum of the two.
 #include "tool/runprogress.h"
 #include "tool/runverdict.h"
 
@@ -16,8 +17,10 @@
 
 struct Cost
 {
-    double nsPerByte;      // thread CPU time, so other work on the machine does not count
-    double longestPieceUs; // wall time of the slowest piece, preemption included
+    // Thread CPU time, so other work on the machine does not count.
+    double parserNsPerByte;
+    double explainerNsPerByte;
+    double longestPieceUs; // wall time of the slowest piece through both, preemption included
 };
 
 qint64 cpuNs()
@@ -27,13 +30,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-Cost feed(const QStringList &pieces, int rounds)
+// The CPU cost of one consumer alone. The clock is not read between the pieces: for pieces of a
+// few bytes that would cost about as much as the work being measured.
+template<typename Consumer>
+double cpuNsPerByte(const QStringList &pieces, int rounds)
+{
+    Consumer consumer;
+    qint64 bytes = 0;
+    const qint64 start = cpuNs();
+    for (int round = 0; round < rounds; ++round) {
+        consumer.reset();
+        for (const QString &piece : pieces) {
+            consumer.feed(piece);
+            bytes += piece.size();
+        }
+    }
+    return double(cpuNs() - start) / double(bytes);
+}
+
+// How long one piece can hold up the main thread, which feeds it to both consumers.
+double longestPieceUs(const QStringList &pieces, int rounds)
 {
     RunProgressParser parser;
     FailureExplainer explainer;
-    qint64 bytes = 0;
     qint64 longest = 0;
-    const qint64 start = cpuNs();
     for (int round = 0; round < rounds; ++round) {
         parser.reset();
         explainer.reset();
@@ -43,10 +63,16 @@
             parser.feed(piece);
             explainer.feed(piece);
             longest = std::max(longest, one.nsecsElapsed());
-            bytes += piece.size();
         }
     }
-    return {double(cpuNs() - start) / double(bytes), longest / 1000.0};
+    return longest / 1000.0;
+}
+
+Cost measure(const QStringList &pieces, int rounds)
+{
+    return {cpuNsPerByte<RunProgressParser>(pieces, rounds),
+            cpuNsPerByte<FailureExplainer>(pieces, rounds),
+            longestPieceUs(pieces, rounds)};
 }
 
 QStringList split(const QString &text, int size)
@@ -55,6 +81,16 @@
     for (qsizetype at = 0; at < text.size(); at += size)
         pieces.append(text.mid(at, size));
     return pieces;
+}
+
+void report(const char *what, const Cost &cost)
+{
+    std::printf("%-30s %.1f ns/byte, longest piece %.1f us (parser %.1f, explainer %.1f ns/byte)\n",
+                what,
+                cost.parserNsPerByte + cost.explainerNsPerByte,
+                cost.longestPieceUs,
+                cost.parserNsPerByte,
+                cost.explainerNsPerByte);
 }
 
 } // namespace
@@ -72,17 +108,8 @@
     for (int i = 0; i < 64; ++i)
         flood += QString(63, QLatin1Char('x')) + QLatin1Char('\n');
 
-    const Cost small = feed(split(program, 4), 2000);
-    const Cost reads = feed(split(program, 1024), 2000);
-    const Cost floodCost = feed(split(flood.repeated(256), 1024), 20);
-    std::printf("program text, 4-byte pieces:   %.1f ns/byte, longest piece %.1f us\n",
-                small.nsPerByte,
-                small.longestPieceUs);
-    std::printf("program text, 1024-byte reads: %.1f ns/byte, longest piece %.1f us\n",
-                reads.nsPerByte,
-                reads.longestPieceUs);
-    std::printf("text flood, 1024-byte reads:   %.1f ns/byte, longest piece %.1f us\n",
-                floodCost.nsPerByte,
-                floodCost.longestPieceUs);
+    report("program text, 4-byte pieces:", measure(split(program, 4), 2000));
+    report("program text, 1024-byte reads:", measure(split(program, 1024), 2000));
+    report("text flood, 1024-byte reads:", measure(split(flood.repeated(256), 1024), 20));
     return 0;
 }
